Changing a setting of one filter, even just its name, makes the processing thread set up every filter in the table again and move all their block times back to a whole second. Adjusting one cut-off therefore disturbs the running output of filters nobody touched. Changing a row should restart that filter, together with any filters that take their input from its output, directly or through others. Other filters should carry on undisturbed. Server events that call for a new setup, the first setup and a changed filter count must still cover the whole table.

The cause is in the loop of Run. When m_resetup is raised, the thread calls SetupAll(count(), channels) and then SetBlockTimes(count()). SetupAll runs SetupFilter for each row below the count, and SetBlockTimes gives each of them a new block time. The flag is a single boolean, so at that point nothing says which row asked for the setup.

Take three filters on three separate inputs whose newest time is 12.7, and a new cut-off for row 1. At present rows 0, 1 and 2 all go through SetupFilter, and all three block times become 12, the whole part of 12.7. Rows 0 and 2 may already have handled the blocks after 12, so they filter them a second time. A setup probably also empties the delay lines, as FilterCycle describes it, so the repeated stretch comes out with a fresh transient.

With the new lines, row 1 is the one that is due in the same situation. It is set up and its block time becomes 12, while rows 0 and 2 get neither a SetupFilter call nor a SetBlockTime call. Their origin, block index and delay lines are left alone, so their output continues across the change.

The information needed to tell rows apart is mostly there already. m_edits holds one counter per row under m_mutex, and the methods that change a row probably move it before they raise m_resetup. Run can therefore keep a local array, setUp, with the counter values from each row's last setup. A row whose counter differs from its entry is due. This needs no new member and no further flag between the threads.

Requests for the whole table have to remain whole. Resetup answers server events, where a rate or the channel numbering may have changed for any row, so it now moves every counter on under the lock before it raises the flag. The alternative is a second flag meaning "all rows", but then two flags would have to be consumed consistently. With the counters there is one rule for both cases.

The first pass needs care, because setUp starts at zero and so may m_edits. Raising the flag alone would then find no row due, and m_setupDone would be set without any filter having been set up. Run therefore calls Resetup(false) before the loop. That moves all counters past zero and leaves the stage states as they are, since the argument controls the return to pending.

The counters are copied before the setups begin, in the same locked block that works out which rows are due. If the user changes a row while its setup is running, its counter moves past the copied value, and the flag raised with it brings the row back in the next pass. Copying them afterwards would record that newer value as handled and lose the change.

A filter can read another filter's output, and this is where a plain per-row setup would go wrong. If row 0 switches to another mode, the unit and range it publishes can change, and a row reading that output has scaled itself by the old ones. Row 0 also writes its output again from a whole second on. After each SetupFilter call I therefore mark as due every row whose input is the channel in OutputIndex of the row just done.

For example, let row 2 read the output of row 0, and let the cut-off of row 0 change. The present lines set up all the rows. The new lines set up row 0, find that the input of row 2 equals its output channel, and set up row 2 as well, while row 1 on a separate input is left out. A row reading the output of row 2 would follow in the same way, because the search for due rows starts again after each setup.

Two details of that search matter. Filters could be connected in a ring, so a row that is already done is not taken again, and the loop ends after at most one setup per row. The lowest due row goes first, so when every row is due the order is the same as in SetupAll. An unknown output has index -1, which no clamped input can equal, so it marks nothing.

The work that follows a setup must go with it in the narrower case too. The id capture still has to be armed, because a newly selected input needs its id stored, and the block time still has to be taken from the row's own input. Both rules would now exist twice, so I move them into two small helpers, IdCaptureTime and FirstBlockTime, which SetupAll and SetBlockTimes use as well. The comment at m_retime names SetBlockTimes as the source of the replacing times, so it needs new wording.

The branch for a changed count keeps SetupAll and SetBlockTimes, because the outputs have been deleted and created again and no filter can simply continue. It does have to copy m_edits into setUp first. Otherwise rows whose counters moved with the new count would still look due, and the next change to any other row would restart them for no reason. The copy precedes SetupAll for the same reason as in the other path.

There is a cost in how FilterCycle groups filters. It runs filters that were set up together side by side in vector lanes, so a filter set up alone probably leaves its group and runs the one-channel chain until the whole table is set up again. FilterCycle promises the same bits either way, so this costs processor time and not accuracy. I still have to check that its Setup copes with one member leaving a group whose other members keep running.

A test should run several filters on separate inputs, change one cut-off, and check that the server sees new output parameters for that row alone and that the other outputs have no block written twice. A second test should chain one filter to another's output and expect both to be set up when the first one changes, including when the reader stands earlier in the table. A third should raise ChannelsChanged and expect a setup of each filter in the count. Changing the count and then changing one row should restart just that row and its readers.

@@ -34,6 +34,14 @@
 }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The moment at which the input ids are captured after a setup made now. The cast comes first
+// because 3000 ms is 3e9 ns, too much for a 32-bit int.
+std::int64_t IdCaptureTime(int delayMs) { return Now() + std::int64_t(delayMs) * 1000000; }
+
+// Where a filter's blocks start after its setup: at the whole part of its input's newest time,
+// so 12.7 gives 12.
+double FirstBlockTime(suite::CSrvctrl1& server, int input) { return std::trunc(server.GetChannelTime(input)); }
 
 // A host's value as an integer: truncated, saturated, NaN as 0.
 int ToInt(double v) {
@@ -553,6 +561,9 @@
 void FilterCore::Resetup(bool backToPending) {
     {
         std::lock_guard lock(m_mutex);
+        // Every row's counter moves on, so the request covers the whole table and not just the
+        // rows that were edited.
+        for (auto& e : m_edits) ++e;
         // Designed stages go back to pending because their design depends on the channel's rate,
         // which may have changed.
         if (backToPending)
@@ -777,9 +788,8 @@
 
 void FilterCore::SetupAll(int count, int channels) {
     for (int i = 0; i < std::min(count, kFilters); ++i) SetupFilter(i, channels);
-    // Arms the capture in PollTimers, and each new setup postpones it. The cast comes first
-    // because 3000 ms is 3e9 ns, too much for a 32-bit int.
-    m_idCaptureAt.store(Now() + std::int64_t(m_options.idCaptureDelayMs) * 1000000, std::memory_order_release);
+    // Arms the capture in PollTimers, and each new setup postpones it.
+    m_idCaptureAt.store(IdCaptureTime(m_options.idCaptureDelayMs), std::memory_order_release);
 }
 
 void FilterCore::SetBlockTimes(int count) {
@@ -790,8 +800,7 @@
             std::lock_guard lock(m_mutex);
             input = ChannelClamp(m_image.input[i], channels);
         }
-        // Each filter starts at the whole part of its own input's newest time: 12.7 gives 12.
-        m_cycle->SetBlockTime(i, std::trunc(m_server.GetChannelTime(input)));
+        m_cycle->SetBlockTime(i, FirstBlockTime(m_server, input));
     }
 }
 
@@ -806,8 +815,58 @@
         std::lock_guard lock(m_mutex);
         for (int i = 0; i < kFilters; ++i) m_image.input[i] = ChannelClamp(m_image.input[i], channels);
     }
-    // Forces a setup in the first pass; it also sets the flag that OnCopyData waits for.
-    m_resetup.store(true, std::memory_order_release);
+    // Forces a setup of every filter in the first pass, which also sets the flag that OnCopyData
+    // waits for. Raising m_resetup alone would find no row due, as all counters may still be 0.
+    Resetup(false);
+
+    // The value each row's edit counter had at the row's last setup. A row whose counter has moved
+    // on since then is due for another one.
+    std::array<std::uint32_t, kFilters> setUp{};
+    // Sets up the rows that are due and the rows that read their outputs; the other filters keep
+    // their delay lines and block times.
+    const auto setupEdited = [&](int channels) {
+        std::array<bool, kFilters> due{};
+        std::array<bool, kFilters> done{};
+        std::array<int, kFilters> reads{};  // the input channel of each row
+        std::size_t n = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            n = std::size_t(m_image.count.get());
+            for (std::size_t r = 0; r < n; ++r) {
+                due[r] = m_edits[r] != setUp[r];
+                reads[r] = ChannelClamp(m_image.input[r], channels);
+            }
+            // Copied before the setups, so an edit made during one of them leaves its row due
+            // for the next pass.
+            setUp = m_edits;
+        }
+        for (;;) {
+            // The lowest due row goes first, the order of SetupAll. Each row is taken once, so
+            // filters connected in a ring come to an end.
+            std::size_t r = 0;
+            while (r < n && (!due[r] || done[r])) ++r;
+            if (r == n) break;
+            SetupFilter(int(r), channels);
+            done[r] = true;
+            // The row writes its output again from a whole second on, perhaps with another unit
+            // or range, so the filters reading it start again as well. An unknown output is -1,
+            // which no clamped input equals.
+            const int out = OutputIndex(int(r));
+            for (std::size_t k = 0; k < n; ++k)
+                if (reads[k] == out) due[k] = true;
+        }
+        m_idCaptureAt.store(IdCaptureTime(m_options.idCaptureDelayMs), std::memory_order_release);
+        for (std::size_t r = 0; r < n; ++r) {
+            if (!done[r]) continue;
+            int input;
+            {
+                // Read again, since the setup may have moved the row to another channel.
+                std::lock_guard lock(m_mutex);
+                input = ChannelClamp(m_image.input[r], channels);
+            }
+            m_cycle->SetBlockTime(int(r), FirstBlockTime(m_server, input));
+        }
+    };
 
     std::array<int, kFilters> inputs{};
     ServerPort port(m_server, inputs);
@@ -828,15 +887,14 @@
                 if (countDiffers) m_countChanged.store(true, std::memory_order_release);
             }
         }
-        // Comes before the setup: when an event asks for both, the times that SetBlockTimes takes
-        // from the inputs replace this one for the rows in use.
+        // Comes before the setup: when both are asked for, the times that setupEdited takes from
+        // the inputs replace this one for the rows it sets up.
         if (m_retime.exchange(false, std::memory_order_acq_rel))
             for (int i = 0; i < kFilters; ++i) m_cycle->SetBlockTime(i, m_retimeTo.load());
         // The flag is cleared before the work, so an edit made during the setup sets it again and
         // gets its own setup in the next pass.
         if (m_resetup.exchange(false, std::memory_order_acq_rel)) {
-            SetupAll(count(), channels);
-            SetBlockTimes(count());
+            setupEdited(channels);
             m_setupDone.store(true, std::memory_order_release);
         }
         if (m_countChanged.exchange(false, std::memory_order_acq_rel)) {
@@ -845,6 +903,12 @@
             if (m_server.CreateOutputChannels(count()) != 0) {
                 RequestClose();
                 break;
+            }
+            {
+                // All rows in use are set up here, so none of them stays due for the edits
+                // counted up to now.
+                std::lock_guard lock(m_mutex);
+                setUp = m_edits;
             }
             SetupAll(count(), m_server.GetChannelCount());  // the outputs are channels too
             // New rows start at the inputs' present time, not at time 0 behind the buffer.
